When a field longer than eight bytes deviates from the recording format only after its eighth byte, the fault text is useless. It prints the first eight bytes of the read and of the expected value, and these are identical, so the message claims that a value is not itself. For such a field, the text should show the bytes where the two values start to differ and say where in the field that is. Texts for differences within the first eight bytes should stay exactly as they are, and so should fault offsets and the returned corrections.

`compare_fields` builds the text of a fault from the field's name and two calls of `hex`, one for the bytes that were read and one for the bytes that were expected. `hex` shows at most the first `kShown` bytes, which is eight, and puts " ..." after them if the span is longer. That is fine for an integer field, but it goes wrong for a longer one, because the decision that the field differs covers its full length while the text covers only its beginning.

Take a twelve-byte field called stuffing in a record whose text is "map", where every byte should be FF and byte 10, counted from 0, is 00. `std::ranges::equal` returns false, so a fault is created, and its text today is "map: stuffing is FF FF FF FF FF FF FF FF ..., not FF FF FF FF FF FF FF FF ...". Both halves are the same. The user learns that something is wrong in the field, but neither what it is nor where, and the message looks like a bug in the reader itself.

The cause is that `hex` looks at one span alone and cannot know which part matters. The position of the first differing byte has to be found while both values are at hand and then passed to the formatting. I therefore want `first_difference`, which returns that position within the field, or nothing if the field is the same in both records. `hex` takes a starting position, and `is_and_should` puts the two halves of the message together. With the same input the text becomes "map: stuffing is ... 00 FF, not ... FF FF (from field offset 10)".

The simplest alternative is to raise `kShown`, but that only moves the limit: a field longer than the new value can still produce two equal halves. Printing whole fields avoids this, yet it makes the messages as long as the longest field, and the present shortening is clearly there to prevent that. Starting at the difference keeps each half at eight bytes or fewer and guarantees that the two halves are not the same, since the first byte shown in each is already different.

I do not want to start at the difference in every case. If it lies at positions 0 to 7, the first eight bytes already contain it, and the present text is both correct and easier to read because it starts with the field. A two-byte field that reads 01 02 instead of 01 03 still gives "is 01 02, not 01 03", although the first difference is at position 1. So the start moves only from position 8 on. This also leaves the wording of every field of eight bytes or fewer unchanged, which matters to anyone who compares these messages with earlier output.

The marks for omitted bytes need care now that something can be missing on both sides. A leading "... " appears when the start is above 0, and the trailing " ..." depends on what is left after the start, not on the size of the whole field. In a twenty-byte field that first differs at position 9, bytes 9 to 16 are shown with marks before and after them. If only the last byte differs, a single byte is shown with a leading mark and no trailing one. An empty field has no difference, so it still produces no fault.

The position goes into the text and not into `fault.offset`. That offset is also used for the correction, which holds the expected bytes of the whole field, so moving it to the differing byte would write those bytes to the wrong place. The offset therefore keeps pointing at the start of the field, and the parenthesis says "field offset" so that the number is not mistaken for a position in the file.

`different_fields` asks the same question as `compare_fields`, namely whether a field differs, with its own pair of subspans. I let it use `first_difference` as well, so that the two functions share one definition of a difference. Its count does not change: the helper returns a position exactly when the two ranges are unequal. Finding a position can be slightly slower than a plain equality check, but the fields it is used on are probably short, so I accept that.

A test should pin down the boundary with a field longer than eight bytes: a first difference at position 7 keeps the present form, and one at position 8 gives the new form with "(from field offset 8)". A second case should change only the last byte and check that no trailing mark appears. Both cases should also check that the fault's offset is the field's start and that the correction contains the complete field. Existing checks on short fields should pass as they are; a check that quotes the two identical halves for a late difference would have to change, though I consider one unlikely.

@@ -2,25 +2,54 @@
  * Records format faults, turns field mismatches between read and expected bytes into faults plus
  * corrections, and writes corrections into records read later. compare_fields builds one fault per
  * differing field from a template fault, moving its offset to that field. The corrections it
- * returns are written back by apply_corrections, which needs them sorted by offset.
+ * returns are written back by apply_corrections, which needs them sorted by offset. The text of such
+ * a fault shows up to eight bytes of the field as read and as expected: its first ones or, if these
+ * are the same, those from the first difference on.
  */
 #include "tools/reader/faults.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reader {
 namespace {
 
-/// The first bytes in hexadecimal.
-std::string hex(std::span<const platform::Byte> bytes) {
-    constexpr std::size_t kShown = 8;
-    const auto shown = bytes.first(std::min(bytes.size(), kShown));
-    // Ten bytes show as the first eight, two hex digits each and separated by spaces, followed by
-    // " ...".
-    return fmt::format("{:02X}{}", fmt::join(shown, " "), shown.size() < bytes.size() ? " ..." : "");
+/// The largest number of bytes of a field that a fault text shows.
+constexpr std::size_t kShown = 8;
+
+/// The position within the field of the first byte in which `found` and `expected` differ, or nothing if
+/// the field is the same in both.
+std::optional<std::size_t> first_difference(std::span<const platform::Byte> found,
+                                            std::span<const platform::Byte> expected,
+                                            const NamedField& field) {
+    const auto is = found.subspan(field.offset, field.length);
+    const auto should = expected.subspan(field.offset, field.length);
+    const auto differing = std::ranges::mismatch(is, should).in1;
+    if (differing == is.end()) return std::nullopt;
+    return static_cast<std::size_t>(differing - is.begin());
+}
+
+/// Up to kShown bytes in hexadecimal, starting at position `from`.
+std::string hex(std::span<const platform::Byte> bytes, std::size_t from) {
+    const auto rest = bytes.subspan(from);
+    const auto shown = rest.first(std::min(rest.size(), kShown));
+    // Two hex digits per byte, separated by spaces. "... " stands for bytes left out before the shown
+    // ones and " ..." for bytes left out after them.
+    return fmt::format("{}{:02X}{}", from > 0 ? "... " : "", fmt::join(shown, " "),
+                       shown.size() < rest.size() ? " ..." : "");
+}
+
+/// "is 01 02, not 01 03". If the first difference is not among the first kShown bytes, the text starts at
+/// the difference instead: "is ... 00 FF, not ... FF FF (from field offset 10)".
+std::string is_and_should(std::span<const platform::Byte> is, std::span<const platform::Byte> should,
+                          std::size_t difference) {
+    const std::size_t from = difference < kShown ? 0 : difference;
+    std::string text = fmt::format("is {}, not {}", hex(is, from), hex(should, from));
+    if (from > 0) text += fmt::format(" (from field offset {})", from);
+    return text;
 }
 
 }  // namespace
@@ -43,12 +72,14 @@
                                        std::span<const NamedField> fields) {
     std::vector<Correction> corrections;
     for (const NamedField& field : fields) {
+        const auto difference = first_difference(found, expected, field);
+        if (!difference) continue;
         const auto is = found.subspan(field.offset, field.length);
         const auto should = expected.subspan(field.offset, field.length);
-        if (std::ranges::equal(is, should)) continue;
         Fault fault = record;
+        // The offset stays at the start of the field, where the correction begins.
         fault.offset += field.offset;
-        fault.text = fmt::format("{}: {} is {}, not {}", record.text, field.name, hex(is), hex(should));
+        fault.text = fmt::format("{}: {} {}", record.text, field.name, is_and_should(is, should, *difference));
         corrections.push_back({fault.offset, {should.begin(), should.end()}});
         faults.add(std::move(fault));
     }
@@ -58,8 +89,7 @@
 std::size_t different_fields(std::span<const platform::Byte> found, std::span<const platform::Byte> expected,
                              std::span<const NamedField> fields) {
     return static_cast<std::size_t>(std::ranges::count_if(fields, [&](const NamedField& field) {
-        return !std::ranges::equal(found.subspan(field.offset, field.length),
-                                   expected.subspan(field.offset, field.length));
+        return first_difference(found, expected, field).has_value();
     }));
 }
 
